The stereo FastMath test checks very large, infinite and not-a-number inputs beside an ordinary one in only a few fixed cases: the sine has its large value only on the left, and the band-pass node form has no such case. Cover such inputs in either lane for each stereo form, so a lane mix-up there is caught.

The sweep in StereoFormsEqualTheScalarFunctions goes only a little past the approximated range, as its comment says. It therefore does pair moderately large values with small ones, but never uses a value far outside the range, an infinity or a not-a-number. Those are left to fixed cases after the sweep. For the sine, that case is Float2::of(1.0e6f, -0.25f), with the large value on the left. The band-pass node form has no fixed case of this kind.

The gap matters because the forms leave the fast path in different ways. sinRounded recomputes just the lanes marked as rare, while tanhSteered sends both lanes to the scalar function as soon as one of them is unusable. A swapped lane or a wrong mask bit for such an input could affect one side only. Another hand-written pair per function would leave the same kind of hole, so I loop over the existing forms array. Each rare value is paired with each ordinary value in both orders, and f.scalar gives the expected result. The fixed cases stay as they are.

The sine of an infinity is not a number, and the sign or payload of that result is not something the test should pin. The rare lane is therefore compared with sameResult, which accepts two not-a-number results as equal and otherwise requires identical bits. The ordinary lane still has to match bit for bit. The ordinary values include 1.0e-5f, which is small enough to be returned unchanged, and -0.0f, whose sign must survive.

Take -0.25f on the left and -1.0e30f on the right. At present the sine is not checked with this pair. With the loop, the left lane must equal sinRounded(-0.25f) and the right lane sinRounded(-1.0e30f). For the band-pass node form with an infinity on the left and 0.3f on the right, the left lane must be 1.0f and the right lane tanhRounded(1.04f * 0.3f). The loop makes 40 pairs for each form, so its cost is negligible next to the sweep. The comment above the test also needs to mention these inputs.

@@ -76,7 +76,8 @@
 
 #if LOWMANCER_SSE2
 // Both lanes of the vector forms equal the scalar functions, for every float in and a little past
-// the approximated range in one lane and another float, of the other sign, in the other lane.
+// the approximated range in one lane and another float, of the other sign, in the other lane; and
+// for inputs far outside the range, infinite or not a number in either lane.
 TEST(FastMath, StereoFormsEqualTheScalarFunctions)
 {
     const struct
@@ -121,6 +122,23 @@
     const auto large = sinRounded(Float2::of(1.0e6f, -0.25f));
     EXPECT_TRUE(sameBits(large.left(), sinRounded(1.0e6f)));
     EXPECT_TRUE(sameBits(large.right(), sinRounded(-0.25f)));
+    // The same for every form, with the rare float in either lane.
+    const float inf = std::numeric_limits<float>::infinity();
+    const auto sameResult = [](float a, float b)
+    { return sameBits(a, b) || (std::isnan(a) && std::isnan(b)); };
+    for (const auto& f : forms)
+        for (const float rare : {nan, inf, -inf, 12345.678f, -1.0e30f})
+            for (const float ordinary : {0.3f, -0.25f, 1.0e-5f, -0.0f})
+            {
+                const auto rareLeft = f.stereo(Float2::of(rare, ordinary));
+                const auto rareRight = f.stereo(Float2::of(ordinary, rare));
+                EXPECT_TRUE(sameResult(rareLeft.left(), f.scalar(rare))) << f.name << "(" << rare << ")";
+                EXPECT_TRUE(sameResult(rareRight.right(), f.scalar(rare))) << f.name << "(" << rare << ")";
+                EXPECT_TRUE(sameBits(rareLeft.right(), f.scalar(ordinary)))
+                    << f.name << "(" << ordinary << ") right of " << rare;
+                EXPECT_TRUE(sameBits(rareRight.left(), f.scalar(ordinary)))
+                    << f.name << "(" << ordinary << ") left of " << rare;
+            }
 }
 #endif
 
